Some bar series tests let wrong drawings through or break when no bar is drawn. Two read the first bar without checking that there is one. The missing-value test would not notice a bar in the wrong slot, and the test for a group without data accepts a flat bar at any height. These tests should report such regressions as ordinary failures.

`DontLiftByAUnitOfLessThanAPixel` and `GoDownFromTheAxisUnderTheLowestTick` both read `Bars()[0]` straight after `Draw()`. `Bars()` returns a vector of every rectangle but the frame, so if a regression leaves the bar out, that vector is empty and the index is undefined behaviour. The test program may then crash or compare garbage, when it should say that a bar is missing. An `ASSERT_EQ` on the size before the first index stops the test cleanly, and `LackMissingValues` already does the same.

The other weakness is what the checks compare. `LackMissingValues` puts -0.99 first and looks only at the count and the top. A painter that closed up the gaps left by missing positions would still pass, because nothing stands before the surviving bar. I move -0.99 to the third place, behind -1.0 and -1.01, and compare the whole box. Five positions give slots of 150 and bars of 90, so the first slot's bar would start at 84 and the third starts at 384. The expected box is therefore {384, 221, 474, 220}. A painter that skipped missing positions would put the bar at 84, which today's check on the top of 221 accepts and the new comparison rejects.

`AreFlatWhereAGroupHasNoData` only demands that the second bar's top equals its bottom. A flat bar at 205, level with the top of the first one, satisfies that just as well as one on the axis. `ValueOf` gives 0 for a group without data, so the bar belongs at 220, and I pin both edges to that number. This implies the old equality, so nothing is loosened. I also check that the first bar tops out at 205, which is 15 pixels for a value of 10, and that the second begins where the first ends. I leave the absolute left edge out here, because adjacency is what matters for a second group in the same slot.

In the test with 1000 as the highest tick, 5 is worth 0.75 pixels and stays at 220. That result alone would also come from a painter that draws everything flat at this scale. Adding 10 gives a contrast: it is worth 1.5 pixels, which is cut to one, so its top is 219. The pair shows that the scale still works while the lift is absent. I choose 10 because 1.5 lies well away from a whole pixel, so floating-point rounding cannot tip the result.

I could put the size check into the fixture's `Bars()`, but a test that expects no bars needs an empty result, and the right count differs from test to test. Keeping the expectation beside each drawing is clearer. The painter itself needs no change, since the new numbers follow from the scale and slot arithmetic that these tests already rely on.

@@ -78,12 +78,14 @@
 }
 
 TEST_F(BarSeries, DontLiftByAUnitOfLessThanAPixel) {
-    // With 1000 as the top the unit is worth less than a pixel, so 5 gets no lift and stays on the
-    // axis.
+    // With 1000 as the top the unit is worth less than a pixel, so 5 gets no lift: its 0.75 pixels
+    // leave it on the axis. 10 is worth 1.5 pixels and stands one pixel high.
     graph_.maxTick = 1000;
-    AddGroups({5});
+    for (const double value : {5.0, 10.0}) AddGroups({value});
     Draw();
+    ASSERT_EQ(Bars().size(), 2u);
     EXPECT_EQ(Bars()[0].box.top, 220);
+    EXPECT_EQ(Bars()[1].box.top, 219);
 }
 
 TEST_F(BarSeries, GoDownFromTheAxisUnderTheLowestTick) {
@@ -93,26 +95,34 @@
     graph_.maxTick = 150;
     AddGroups({20});
     Draw();
+    ASSERT_EQ(Bars().size(), 1u);
     EXPECT_EQ(Bars()[0].box.top, 220 + 45);
     EXPECT_EQ(Bars()[0].box.bottom, 220);
 }
 
 TEST_F(BarSeries, LackMissingValues) {
     const double kNothing = std::numeric_limits<double>::quiet_NaN();
-    // Only -0.99 draws, going 1.485 pixels down; -1, anything less and NaN count as missing.
-    for (const double value : {-0.99, -1.0, -1.01, -1e300, kNothing}) AddGroups({value});
+    // Only -0.99 draws, going 1.485 pixels down; -1, anything less and NaN count as missing. The
+    // missing ones before it keep their slots of 751 / 5 = 150, so its bar of 90 stands in the
+    // third. In the first it would begin at 54 - 75 + 150 - 45 = 84.
+    for (const double value : {-1.0, -1.01, -0.99, -1e300, kNothing}) AddGroups({value});
     Draw();
     ASSERT_EQ(Bars().size(), 1u);
-    EXPECT_EQ(Bars()[0].box.top, 221);  // -1.485 pixels
+    const std::int32_t kLeft = 84 + 2 * 150;
+    EXPECT_EQ(Bars()[0].box, (Box{kLeft, 221, kLeft + 90, 220}));  // -1.485 pixels
 }
 
 TEST_F(BarSeries, AreFlatWhereAGroupHasNoData) {
     AddGroups({10});
-    // seriesSize 2 with only one value per position still draws the second bar, flat.
+    // seriesSize 2 with only one value per position still draws the second bar, flat on the axis
+    // and right beside the first.
     graph_.seriesSize = 2;
     Draw();
     ASSERT_EQ(Bars().size(), 2u);
-    EXPECT_EQ(Bars()[1].box.top, Bars()[1].box.bottom);
+    EXPECT_EQ(Bars()[0].box.top, 205);
+    EXPECT_EQ(Bars()[1].box.left, Bars()[0].box.right);
+    EXPECT_EQ(Bars()[1].box.top, 220);
+    EXPECT_EQ(Bars()[1].box.bottom, 220);
 }
 
 TEST_F(BarSeries, AreNoneWithoutGroups) {
